Some discovery tests change the test process and do not reliably undo it. The system-wide search test leaves USERPROFILE pointing at a deleted temporary folder and JAVA_HOME unset. The current-folder test stays in its temporary folder if a search throws. Later tests then run in a state they did not choose.

Both tests should leave the process as they found it, however they end. The current-folder test should also prove that its relative names really reach a Java, and say which JAVA_HOME value failed. Discovery without arguments should be checked against the process's own JAVA_HOME and PATH.

Two of these tests have to change state that belongs to the whole process. One makes a fake home the current folder, because it asks whether relative names are ever followed. The other calls `discover_installations()` without an environment, so it can only steer the search through the real variables. Both needs are legitimate, but neither test cleans up properly.

The system-wide test is the plainer case. It calls `::setenv("USERPROFILE", dir.path().c_str(), 1)` and `::unsetenv("JAVA_HOME")` and never saves the old values. Suppose the process starts with JAVA_HOME set to `/opt/jdk` and USERPROFILE unset. After the test, JAVA_HOME is gone and USERPROFILE names a folder under the temporary directory that `TempFolder` has already deleted. With the old values saved and put back, JAVA_HOME is `/opt/jdk` again and USERPROFILE is unset again.

The damage is latent rather than visible. Tests that pass their own lookup function do not read the process variables for JAVA_HOME and PATH, so they do not notice. It matters for anything that runs afterwards in the same process and does read them, for example under shuffled or repeated runs. It also means that a second test of the same kind cannot be written safely.

The current-folder test does restore the old folder, but only on the straight path. `fs::current_path(previous)` stands after the loop, so an exception from `world.discover()` jumps over it. GoogleTest by default catches the exception and goes on with the next test, while the process still sits in a folder that `TempFolder` then removes. A later call to `fs::current_path()` would then throw, and that failure would point at an innocent test.

The existing comment shows that the author saw part of this, since the lists are collected first so that the folder is back before anything is checked. That protects against a failing check but not against a throwing search. It also has a cost: by the time `EXPECT_TRUE(list.empty())` fails, the `java_home` value that produced the list is no longer at hand.

I solve both with small guard classes whose destructors restore the state. A `try` block around the loop, or restoring calls at the end of each test, would be the smaller step, but the system-wide test contains `ASSERT_NE`, which returns early. Every exit would then need its own clean-up. A destructor covers a normal end, an early return and an exception alike.

For the variables, the guard must distinguish an unset variable from an empty one. `ScopedVariable` therefore keeps a `std::optional<std::string>` and restores an absent value with `::unsetenv`. It copies the text from `std::getenv` into a string straight away, because that pointer may become invalid once the variable is changed. The same optional type serves for the new value, so removing JAVA_HOME and setting USERPROFILE read alike.

For the folder, `ScopedCurrentFolder` uses the `std::error_code` overload in its destructor, because throwing there during another exception would end the program. Failing to get back must not pass silently either, so the guard reports it with `ADD_FAILURE()`. Declaration order also matters: each guard comes after `TempFolder dir`, so it is destroyed first, and the old state returns before the temporary folder is deleted.

Once the folder is restored by the guard, the current-folder test can check each result inside the loop and print the JAVA_HOME value with it. For the value `bin/..`, a wrongly listed home today gives a bare failure on an anonymous list. With the message it says `JAVA_HOME="bin/.."`. The check itself is as strict as before.

That test has another weakness: it expects nothing to be found, so it would also pass if the set-up were wrong and the relative names led nowhere. I want it to assert first that `java` is a file and that `.` and `bin/..` are Java homes when seen from the current folder. `is_file` and `is_java_home` answer exactly that. I leave the empty JAVA_HOME value out of this control, because an empty path does not clearly name the current folder.

With safe variables at hand, one missing case becomes cheap. The system-wide test removes JAVA_HOME and leaves PATH alone, so it does not show that a search without arguments honours either of them. A new test sets JAVA_HOME to one fake home, puts another one first on PATH, and expects the sources `java_home` and `path`. After the inner scope closes, a second search must list neither home, although both still exist on disk. This pins the promise that nothing is kept between calls.

Two details keep that test robust. The fake java on PATH has no release file, so it is run, and its script uses ordinary tools such as `cat`. The previous PATH therefore stays behind the new entry. Its folder name is built on the canonical temporary path and is also reported as `java.home`, so the listed home should have the same text whether it is derived from the launcher or reported by the runtime.

The lookup of a home in the list is now needed by two tests, so the lambda `find` becomes the function `find_home`, with the same exact comparison. It still returns a pointer into the list, so the list must outlive its use. The assertions on the launcher runtime and on the sdk folder keep their expected sources.

Finally, the guards deserve a direct check, since a broken guard would bring the old problem back quietly. The test leaves a scope by an exception after moving the current folder, removing a set variable and setting an unset one. It confirms that all three changes took effect inside, then that the folder is the old one, that the first variable reads `before` again and that the second is absent. It uses two variable names of its own, so nothing real depends on them.

@@ -12,6 +12,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "varn/java/discovery.hpp"
 #include "varn/test_support/fake_java.hpp"
@@ -54,6 +59,57 @@
   }
 };
 
+// The current folder and the variables belong to the whole test process. The two guards below change
+// them for one scope and put the old state back however the scope is left. Declare them after the
+// TempFolder they refer to, so that they let go of it before it is removed.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const fs::path& folder) : previous_(fs::current_path()) { fs::current_path(folder); }
+  ~ScopedCurrentFolder() {
+    std::error_code error;
+    fs::current_path(previous_, error);
+    if (error) ADD_FAILURE() << "cannot return to " << previous_ << ": " << error.message();
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  fs::path previous_;
+};
+
+class ScopedVariable {
+ public:
+  // Without a value the variable is removed.
+  ScopedVariable(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+    // Copied at once, because the pointer may not survive the change.
+    if (const char* current = std::getenv(name_.c_str())) previous_ = current;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(previous_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> previous_;  // none: it was not set
+};
+
+// The pointer refers into list, so list must stay unchanged while it is used.
+const JavaInstallation* find_home(const std::vector<JavaInstallation>& list, const fs::path& home) {
+  for (const auto& i : list) {
+    if (i.home == home) return &i;
+  }
+  return nullptr;
+}
+
 // Keeps the order of the list, so comparing a summary checks the sorting as well as the content.
 std::vector<std::pair<std::string, JavaSource>> summary(const std::vector<JavaInstallation>& list) {
   std::vector<std::pair<std::string, JavaSource>> out;
@@ -134,9 +190,11 @@
   // The extra copy gives the empty and "." entries of the search path a java to find, just as
   // "bin" and "./bin" have one.
   fs::copy_file(here / "bin" / "java", here / "java");
-  auto previous = fs::current_path();
-  fs::current_path(here);
-  std::vector<std::vector<JavaInstallation>> lists;
+  ScopedCurrentFolder inside(here);
+  // The relative names must really lead to the fake java, or finding nothing would prove nothing.
+  ASSERT_TRUE(is_file("java"));
+  ASSERT_TRUE(is_java_home("."));
+  ASSERT_TRUE(is_java_home("bin/.."));
   // The last two values lead to the fake home from the current folder, and the empty one must not
   // be taken for that folder either.
   for (auto java_home : {"", ".", "bin/.."}) {
@@ -145,12 +203,9 @@
     // other three entries are relative as well.
     world.variables["PATH"] = ":.:bin:./bin";
     world.variables["JAVA_HOME"] = java_home;
-    lists.push_back(world.discover());
-  }
-  // The old folder is restored before anything is checked and before the temporary folder goes
-  // away, which is why the lists were collected first.
-  fs::current_path(previous);
-  for (const auto& list : lists) EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(world.discover().empty()) << "JAVA_HOME=\"" << java_home << '"';
+  }
+  // Only the log tells a java that was never started from one that ran and was then rejected.
   EXPECT_TRUE(invocations(here).empty());
 }
 
@@ -355,23 +410,16 @@
 // an earlier route.
 TEST(Discovery, OnThisSystemLooksInTheUsersProfileAndTheSystemFolders) {
   TempFolder dir;
-  ::setenv("USERPROFILE", dir.path().c_str(), 1);
-  ::unsetenv("JAVA_HOME");
+  ScopedVariable profile("USERPROFILE", dir.path().string());
+  ScopedVariable no_java_home("JAVA_HOME", std::nullopt);
   auto launcher = make_java_home(dir / ".minecraft" / "runtime" / "java-runtime-delta" / "linux" / "java-runtime-delta",
                                  FakeJava::with_release("21.0.3"));
   auto sdk = make_java_home(dir / ".sdkman" / "candidates" / "java" / "17.0.9-tem", FakeJava::with_release("17.0.9"));
   auto list = discover_installations();
-  // The pointer refers into list, so list must stay unchanged while it is used.
-  auto find = [&](const fs::path& home) -> const JavaInstallation* {
-    for (const auto& i : list) {
-      if (i.home == home) return &i;
-    }
-    return nullptr;
-  };
-  ASSERT_NE(find(launcher), nullptr);
-  EXPECT_EQ(find(launcher)->source, JavaSource::minecraft_launcher);
-  ASSERT_NE(find(sdk), nullptr);
-  EXPECT_EQ(find(sdk)->source, JavaSource::well_known_directory);
+  ASSERT_NE(find_home(list, launcher), nullptr);
+  EXPECT_EQ(find_home(list, launcher)->source, JavaSource::minecraft_launcher);
+  ASSERT_NE(find_home(list, sdk), nullptr);
+  EXPECT_EQ(find_home(list, sdk)->source, JavaSource::well_known_directory);
   // Other Java installations on the machine may be listed too, so only this one is counted, and it
   // must appear once however many links lead to it.
   if (is_java_home(real_jdk)) {
@@ -380,3 +428,50 @@
     EXPECT_EQ(real, 1);
   }
 }
+
+// Both homes lie outside every folder that is searched, so only the variables can lead to them.
+TEST(Discovery, OnThisSystemFollowsJavaHomeAndPathAsTheyStandAtTheCall) {
+  TempFolder dir;
+  ScopedVariable profile("USERPROFILE", (dir / "profile").string());
+  ScopedVariable no_java_home("JAVA_HOME", std::nullopt);
+  auto named = make_java_home(dir / "named", FakeJava::with_release("17.0.9"));
+  // Resolved, so that the home has the same text whether it is derived or reported.
+  auto on_path = fs::canonical(dir.path()) / "on-path";
+  make_java_home(on_path, FakeJava::reporting("21.0.1", on_path.string()));
+  {
+    ScopedVariable java_home("JAVA_HOME", named.string());
+    // The old entries stay behind the new one, because the script of the fake java needs them.
+    const char* old_path = std::getenv("PATH");
+    ScopedVariable path("PATH", (on_path / "bin").string() + (old_path ? ":" + std::string(old_path) : ""));
+    auto list = discover_installations();
+    ASSERT_NE(find_home(list, named), nullptr);
+    EXPECT_EQ(find_home(list, named)->source, JavaSource::java_home);
+    ASSERT_NE(find_home(list, on_path), nullptr);
+    EXPECT_EQ(find_home(list, on_path)->source, JavaSource::path);
+  }
+  // Both homes still exist, but nothing names them any more.
+  auto list = discover_installations();
+  EXPECT_EQ(find_home(list, named), nullptr);
+  EXPECT_EQ(find_home(list, on_path), nullptr);
+}
+
+TEST(ScopedProcessState, IsPutBackWhenAnExceptionLeavesTheScope) {
+  TempFolder dir;
+  const auto folder = fs::current_path();
+  ScopedVariable set("VARN_DISCOVERY_TEST_SET", "before");
+  ScopedVariable unset("VARN_DISCOVERY_TEST_UNSET", std::nullopt);
+  try {
+    ScopedCurrentFolder inside(dir.path());
+    ScopedVariable removed("VARN_DISCOVERY_TEST_SET", std::nullopt);
+    ScopedVariable added("VARN_DISCOVERY_TEST_UNSET", "during");
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), dir.path()));
+    EXPECT_EQ(std::getenv("VARN_DISCOVERY_TEST_SET"), nullptr);
+    EXPECT_STREQ(std::getenv("VARN_DISCOVERY_TEST_UNSET"), "during");
+    throw std::runtime_error("leaves the scope");
+  } catch (const std::runtime_error&) {
+    // Expected; the guards have run by now.
+  }
+  EXPECT_EQ(fs::current_path(), folder);
+  EXPECT_STREQ(std::getenv("VARN_DISCOVERY_TEST_SET"), "before");
+  EXPECT_EQ(std::getenv("VARN_DISCOVERY_TEST_UNSET"), nullptr);
+}
